The picture test for the windows repeats itself. Each picture of the preferences, update settings, update offer, download and about windows that comes before a different window has its own separate hide step, which is easy to forget when a window is added. A forgotten one would leave the old window in later pictures. The clicks through the preferences pages repeat the same pairing of click and picture, and the sample drive's fields are filled in the middle of the window sequence. Please simplify this so that the test reads as a list of pictures. The pictures, their names and their order must stay the same.

The test is a sequence of steps, and five of its lines exist to satisfy one rule: a picture covers the whole screen, so a window must be gone before a different one appears. Today that rule is kept by hand. After "preferences-filter" there is a `window->hide()`, after "update-settings" an `update.hide()`, and the offer, download and about windows follow the same pattern. These five pairs have to be written correctly each time, and nothing ties the two halves of a pair together.

A missed hide would not fail anything. `RunTool` runs `import` on the root window, and that succeeds whatever is on the screen. The result would be a picture with a leftover window in it, which only a person looking closely would notice. This makes the pairing worth having in one place, although each occurrence is only two lines long.

I add a small lambda, `shootAndHide`, right after the existing `shoot`. It calls `shoot` with the same window and name and then hides that window. I keep `shoot` as it is instead of giving it a flag, because the preferences window is pictured several times in a row and must stay up between those pictures. A boolean argument at every call would be harder to read than two names that say what they do. The hide goes through a `QWidget*`, which is the type `shoot` already takes, and all of these windows convert to it today.

The second repetition is in the preferences pages. Three times the test sends a left click to a widget and then pictures the same `window`. I put this into `clickAndShoot`, defined once `window` exists so that it can capture it. The radio button is clicked at `QPoint(6, 10)` while the two page buttons are clicked without a position, so the position becomes a last parameter that defaults to `QPoint()`. That is also what `QTest::mouseClick` uses when no position is given, so the page buttons are still clicked in their middle. The explicit point for `KnowRadioButton` is probably there to hit the round mark and not empty space beside the text, so I keep it exactly.

The third distraction is the drive record. Eleven lines of clearing, copying text and setting fields stand between the about window and the drive information dialog, although they have nothing to do with showing windows. I move them into a function, `SystemDriveRecord`, in an unnamed namespace above the test, and the comments about the zeroed fields and the sector count go with them. The test then says only `tagDriveInfo root = SystemDriveRecord();`.

Returning the record by value is safe. It is a plain structure of fixed arrays and numbers that is cleared with `memset` before use, and its pointer fields are left at zero, so a copy shares nothing with the function's local variable. What matters is the lifetime at the call site: `GetDriveDetails` receives the address of `root`, and the existing comment says that `root` is declared first and so outlives the dialog. I keep a named local in that position, so the comment stays true. Passing the address of a temporary would have broken it.

Two inputs show that the behaviour stays put. For "update-settings", the present lines take the picture through `shoot` and then call `update.hide()`. With the new lines, `shootAndHide(&update, "update-settings")` makes the same two calls in the same order, and the offer is still filled in and built after the hide. For "preferences-add-by-hand", the present lines click `KnowRadioButton` at (6, 10) with no modifiers and then picture `window`. The new call passes the same point through and takes the same picture. For the file types button the default point is null, exactly as it is when the argument is left out now.

I considered a template that builds a window, pictures it and destroys it again. It would shorten the test further, but it would also end each window's life much earlier than today. `QDownloadApp`, for one, owns network state, and I would rather not change when it is torn down in a simplification. The offer also needs `FillSoftwareUpdate` to run before its constructor, and that order is clearer when both lines stand openly in the test. So the windows remain locals of the test, and only the steps around them get shorter.

I leave the tab changes with `setCurrentIndex(1)` and `setCurrentIndex(2)` written out. There are just two of them, and a loop over indexes and names would hide more than it saves. The drive information dialog also keeps its plain `shoot`, so the moment at which it disappears does not move either. No picture name changes, so anyone comparing folders from two runs finds the same set of files.

No new check is needed, because the test has no more to verify than before: the success of the picture tool, with the looks left to the viewer. Since the test is skipped unless `SUITE_WINDOW_PICTURES` names a folder, an ordinary run only proves that the code compiles. It should therefore be run once under `xvfb-run` with a folder set. The pictures to look at are the ones taken just after a change of window, from "update-settings" to the drive information, because a wrong hide would show there first.

@@ -27,6 +27,27 @@
 
 #include <cstring>
 
+namespace {
+
+// A mounted start volume of 100 GB named "System", as the drive list would hold it.
+tagDriveInfo SystemDriveRecord()
+{
+    tagDriveInfo record;
+    // Fields not set below read as zero, and the six letters copied next get their terminator from
+    // here.
+    std::memset(&record, 0, sizeof record);
+    std::char_traits<char16_t>::copy(record.wszDisplayName, u"System", 6);
+    std::strcpy(record.szSizeText, "100 GB");
+    record.dwParentId = 1;
+    record.bBootVolume = 1;
+    record.bMounted = 1;
+    // Agrees with the size text: 209715200 * 512 bytes are 107374182400, which is 100 * 1024^3.
+    record.llSectorCount = 209715200;
+    return record;
+}
+
+}  // namespace
+
 // Pictures of every window for a person to look at: run under xvfb-run with
 // SUITE_WINDOW_PICTURES naming a folder; skipped otherwise.
 TEST(WindowPictures, EveryWindowOnTheScreen)
@@ -46,46 +67,38 @@
         QTest::qWait(400);
         RunTool(QStringLiteral("import"), {"-window", "root", folder + "/" + name + ".png"});
     };
+    // The last picture of a window: it is off the screen before a different one is shown.
+    auto shootAndHide = [&shoot](QWidget* window, const QString& name) {
+        shoot(window, name);
+        window->hide();
+    };
     OpenedFromTheMenu opened(fixture.Tree());
     QPreferencesMainWindow* window = opened.window;
     shoot(window, "preferences-general");
-    QTest::mouseClick(window->m_pFileListButton, Qt::LeftButton);
-    shoot(window, "preferences-file-types");
-    QTest::mouseClick(window->m_pAdvanceButton, Qt::LeftButton);
-    shoot(window, "preferences-add-learn");
-    QTest::mouseClick(window->m_pAdvancePreference->KnowRadioButton, Qt::LeftButton, {}, QPoint(6, 10));
-    shoot(window, "preferences-add-by-hand");
+    // Without a position the click lands in the middle of the widget.
+    auto clickAndShoot = [&shoot, window](QWidget* target, const QString& name, QPoint position = QPoint()) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+        shoot(window, name);
+    };
+    clickAndShoot(window->m_pFileListButton, "preferences-file-types");
+    clickAndShoot(window->m_pAdvanceButton, "preferences-add-learn");
+    clickAndShoot(window->m_pAdvancePreference->KnowRadioButton, "preferences-add-by-hand", QPoint(6, 10));
     window->m_pAdvancePreference->tabWidget->setCurrentIndex(1);
     shoot(window, "preferences-edit");
     window->m_pAdvancePreference->tabWidget->setCurrentIndex(2);
-    shoot(window, "preferences-filter");
-    window->hide();
+    shootAndHide(window, "preferences-filter");
 
     UpdatePreference update;
-    shoot(&update, "update-settings");
-    update.hide();
+    shootAndHide(&update, "update-settings");
     // Filled in before the offer window is built, since its constructor is given nothing.
     FillSoftwareUpdate(QStringLiteral("Minor"), QStringLiteral("16.3.0.1"), QStringLiteral("Minor Update"));
     QMinorUpdate offer;
-    shoot(&offer, "update-offer");
-    offer.hide();
+    shootAndHide(&offer, "update-offer");
     QDownloadApp download;
-    shoot(&download, "update-download-failed");
-    download.hide();
+    shootAndHide(&download, "update-download-failed");
     AboutDlg about;
-    shoot(&about, "about");
-    about.hide();
-    tagDriveInfo root;
-    // Fields not set below read as zero, and the six letters copied next get their terminator from
-    // here.
-    std::memset(&root, 0, sizeof root);
-    std::char_traits<char16_t>::copy(root.wszDisplayName, u"System", 6);
-    std::strcpy(root.szSizeText, "100 GB");
-    root.dwParentId = 1;
-    root.bBootVolume = 1;
-    root.bMounted = 1;
-    // Agrees with the size text: 209715200 * 512 bytes are 107374182400, which is 100 * 1024^3.
-    root.llSectorCount = 209715200;
+    shootAndHide(&about, "about");
+    tagDriveInfo root = SystemDriveRecord();
     DriveInformationDlg drive;
     // The dialog gets a pointer to `root`, which is declared first and so outlives it.
     drive.GetDriveDetails(&root);
